After a switch between the light and dark look, an app group without an icon of its own keeps a fallback symbol in the colour of the look it was first drawn in, so it can be hard to see on the new background until the program is restarted. The symbol should take the current look's secondary colour each time the default icon is asked for, and switching back should reuse the earlier picture. An app's own icon does not depend on the tint, so it should be stored just once, and the cache size should count it once, whichever tint is asked for.

The default app group lookup takes its tint from `ViewPalette::current().named(NamedColor::secondary)`, so the colour depends on the look that is active at the moment of the call. The key it passes on is `AppListRules::iconKey(app)` alone, which says nothing about that colour. The shared lookup checks the table first and returns whatever is stored under the key. The tint therefore matters on the first call for an app, and every later call ignores it.

For an app whose desktop entry gives a usable icon this is harmless, because that picture is never tinted. For the rest, `symbolIcon` draws the symbol's pixmaps in the given colour, and those pixmaps are what the table keeps. After `ViewPalette::apply` switches the look, the palette returns a different secondary colour, but the old pixmaps still come back. The table lives until the program ends, so nothing corrects this during the run.

Take a command-line tool whose key is `/usr/bin/make`, and assume for the example that secondary is `#80000000` in the light look and `#80ffffff` in the dark one. At present the first light call stores the dark symbol under `/usr/bin/make`. After the switch, the call arrives with `#80ffffff`, finds `/usr/bin/make` and returns the dark symbol on a dark background. With the new keys the first call stores the symbol under `/usr/bin/make|#80000000`. The call after the switch looks for `/usr/bin/make|#80ffffff`, misses, and draws a light symbol. Switching back finds the first picture again.

The overload with an explicit `symbolTint` already avoids the problem, because it appends the colour to the key. The shortest fix would be to let the default lookup use that same key and change nothing else. That would cure the colour, but it would also store an app's own icon once per tint. After each first switch to a look, every desktop entry would be read and its icon resolved again, only to arrive at an identical picture. The explicit overload already pays that cost today: an app drawn both in a list and on the notch gets two entries for one untinted icon.

Emptying the table on a look change is another option, but this code has no hook for such a change. It would also throw away the icons of stops and desktop ids, which have nothing to do with the tint. Storing the tint beside a single entry and redrawing on a mismatch is worse, because the notch asks for white while the app list asks for the secondary colour. The two would keep replacing each other's picture on every repaint.

So I split the key by what the picture depends on. An app's own icon goes under the bare app key, and a fallback symbol goes under that key plus the tint. Both public overloads then pass the bare key, and the default one simply forwards the secondary colour to the explicit one. The private overload keeps its signature, since the header declares it; its `key` parameter now means the app without any tint. A small `symbolKey` helper builds the tinted form in the same `|` plus `HexArgb` format as before. The alpha has to stay in that text, because the secondary colour is the text colour at reduced opacity.

The order of the checks matters for painting, because the app list calls the lookup while it paints rows. The bare key is checked first, so an app with its own icon is found with one search and without formatting a colour. An app that falls back to a symbol needs a second search and a short string, which is small next to drawing pixmaps. Only when both searches miss is a desktop entry read.

One case needs care: an app with a `bundlePath` whose icon resolves to nothing. If I stored that null icon under the bare key, the first search would hit it and the caller would get an empty picture instead of `square.grid.2x2`. I therefore store the own icon only when it is not null. The symbol stored under the tinted key is enough to stop repeated resolution for that tint. A new tint tries the desktop entry once more, and if the icon has become available by then, the bare entry serves every tint from that point on.

The choice of symbol stays as it is: `square.grid.2x2` for a group with a desktop entry, and `AppListRules::fallbackSymbol` for one without. The table grows by at most one symbol per app and distinct tint, and the default lookup adds only the secondary colours of the looks used. `size()` changes in a visible way, because an own icon requested in several tints now counts once. The comments about the table and the fallback should describe the two kinds of key, so that the next reader does not merge them again.

A test should ask for a tool group's default icon in the light look, apply the dark one, ask again and expect a different `cacheKey()`; after applying the light look again it should expect the first `cacheKey()`. Another should use a desktop entry that names an existing picture file, request it in two tints, and expect the same `cacheKey()` and a size that grows by one. A third should use an entry with a missing icon file and expect a non-null symbol for both tints, including on repeated calls.

@@ -2,7 +2,8 @@
  * Turns app groups, stopped processes and desktop ids into icons, keeping the results in one table
  * shared by the lookups. A lookup builds a key, returns the stored icon if there is one, and
  * otherwise resolves an icon name to a file or theme icon and stores it. App groups fall back to a
- * tinted symbol; the other two lookups can give a null icon.
+ * tinted symbol, stored once per tint so that it follows a switch between the light and the dark
+ * look; the other two lookups can give a null icon.
  */
 #include "Korvista/Views/Components/IconCache.hpp"
 
@@ -20,7 +21,9 @@
 namespace {
 
 std::map<std::string, QIcon>& icons() {
-    // Made on first use and kept until the program ends; there is no lock.
+    // Made on first use and kept until the program ends; there is no lock. An app group has up to two
+    // kinds of entry: its own icon under its bare key, and its fallback symbol under `symbolKey`, one
+    // for each tint asked for.
     static std::map<std::string, QIcon> table;
     return table;
 }
@@ -30,6 +33,12 @@
     // Three sizes let QIcon pick a near one instead of scaling a single picture.
     for (int size : {16, 32, 64}) icon.addPixmap(Symbols::pixmap(symbol, size, tint, 1.0));
     return icon;
+}
+
+// Where the fallback symbol of the app group with this key is stored when drawn in `tint`.
+std::string symbolKey(const std::string& appKey, const QColor& tint) {
+    // The alpha is part of the name: the dimmed colours are the text colour at a lower opacity.
+    return appKey + "|" + tint.name(QColor::HexArgb).toStdString();
 }
 
 // A desktop entry's Icon=: a file when it names one, else a name of the icon theme.
@@ -72,25 +81,30 @@
 }
 
 QIcon IconCache::icon(const AppGroup& app) {
-    return icon(app, ViewPalette::current().named(NamedColor::secondary), AppListRules::iconKey(app));
+    // The colour is read on every call, as the look can change while the program runs.
+    return icon(app, ViewPalette::current().named(NamedColor::secondary));
 }
 
 QIcon IconCache::icon(const AppGroup& app, const QColor& symbolTint) {
-    return icon(app, symbolTint,
-                AppListRules::iconKey(app) + "|" + symbolTint.name(QColor::HexArgb).toStdString());
+    return icon(app, symbolTint, AppListRules::iconKey(app));
 }
 
 QIcon IconCache::icon(const AppGroup& app, const QColor& symbolTint, const std::string& key) {
     auto& table = icons();
     if (const auto it = table.find(key); it != table.end()) return it->second;
-    QIcon icon;
-    if (app.bundlePath) icon = namedIcon(desktopIcon(*app.bundlePath));
+    // Nothing under the bare key: the app has no icon of its own, or none was looked for yet.
+    const std::string tintedKey = symbolKey(key, symbolTint);
+    if (const auto it = table.find(tintedKey); it != table.end()) return it->second;
+    if (app.bundlePath) {
+        const QIcon own = namedIcon(desktopIcon(*app.bundlePath));
+        // The app's own icon is the same for every tint. A null one is not stored here, since the
+        // bare key is searched first and would hide the symbol.
+        if (!own.isNull()) return table.emplace(key, own).first->second;
+    }
     // Reached without a desktop entry, or when its icon could not be resolved; the symbol differs
     // between the two cases.
-    if (icon.isNull())
-        icon = symbolIcon(app.bundlePath ? "square.grid.2x2" : AppListRules::fallbackSymbol(app), symbolTint);
-    table.emplace(key, icon);
-    return icon;
+    const std::string symbol = app.bundlePath ? "square.grid.2x2" : AppListRules::fallbackSymbol(app);
+    return table.emplace(tintedKey, symbolIcon(symbol, symbolTint)).first->second;
 }
 
 std::size_t IconCache::size() {
